A block called through Gosub or Spawn has no way to say what a parameter should be when the call leaves it out. The parameter simply keeps whatever an earlier call or Set put in that variable, so the same call can behave differently from one time to the next. Let a label line give a parameter a default, written `name=value`, which applies when the call supplies no argument for it. An empty default should clear the variable. Calls to labels whose parameter lists contain no equals sign must bind exactly as they do today.

`bindParameters` walks the call's arguments and the label line's parameter names side by side and returns as soon as either one is empty. Each pair it finds goes into `vars`, which is the shared variable store and not something private to the call. A parameter without an argument is therefore not reset. It keeps the value that the last writer of that name left behind.

Take a label line whose list is `row,column` and the call `Gosub,Menu(3)`. The present loop sets `row` to 3, finds field 3 of the call empty in the second round, and returns. If an earlier call was `Gosub,Menu(3,4)`, `column` is still 4. If no earlier call bound it, it may not exist at all. The block cannot tell a leftover 4 from one that the call passed, and a script author can avoid this only with extra work at each call, such as passing every argument or setting the variable first.

The label line is the right home for a default, because the parameter names already live there and one place then serves every call of the block. The alternative is a Set before each call, which repeats the value at every call site. A Set inside the block does not work either, since it would also overwrite an argument that the call did pass. An equals sign is the natural separator because the assignment commands already use it in the same script language.

Today an entry such as `column=5` has no useful meaning. With a second argument of 4, the present loop creates a variable whose name is literally `column=5` and stores 4 in it. I do not expect any script to depend on that, so giving the equals sign a meaning should be safe. It is still a visible difference for such a list, and the only lists affected are those that contain an equals sign.

I read one list entry at a time into a small `Parameter` record and split it at the first equals sign, so a default may itself contain another one. The entry buffer has 64 bytes, which is exactly a 31-character name, the equals sign, a 31-character default and the terminator. Both halves go into `StaticString<32>`, which cuts at 31 characters. A plain name longer than that ends up cut at the same length as before, when the field buffer was 32 bytes.

An absent default and an empty one must stay distinct, so the record carries `hasFallback`. With `title=` on the label line, leaving the argument out stores empty text, which is a sensible way to clear an optional caption. In that case I skip `fe_get_data`, because there is no name to resolve. A default that is not empty does go through `fe_get_data`, just as an argument does, so it may name a variable. Since binding runs from left to right, `row,column=row` gives `column` the value just bound to `row`.

The loop now has to run to the end of the parameter list and not stop at the first missing argument, or a default further along would never be reached. That raises the question of a gap. With the list `a,b` and the call `Gosub,Menu(,4)`, the present code returns in the first round and binds nothing. If I merely skipped the gap, `b` would become 4, and an existing call would change its result.

So I keep the old stopping rule for arguments in a flag, `argumentsLeft`. Once an empty argument meets a parameter that has no default, later arguments are ignored, but later defaults still apply. For `a,b` and `(,4)` nothing is bound, as before. For `a=1,b` and the same call, the gap is covered by a default, so `a` becomes 1 and `b` becomes 4. For `a,b=5` the gap is not covered, so the 4 is ignored and `b` becomes 5. That last case is a little strict, but it follows from one rule, and a comment states it.

With the new lines, `Gosub,Menu(3)` on the list `row,column=5` gives `row` 3 and `column` 5, whatever `column` held before. `Gosub,Menu(3,4)` on the same list gives 3 and 4. A call with no brackets at all gives `column` 5 and leaves `row` alone. An entry without a name, including one such as `=5`, ends the list in the way an empty entry does now.

The resolved text still has to be copied into a local buffer before the store is touched, because it may sit in the store and a new name can move it. I move that copy into `setParameter` so that the argument path and the default path both have it. The line with the leading comma that `fe_get_field` needs is the same in each round, so it is built once before the loop.

`startBlock` already calls `bindParameters` whether or not the call has arguments, so its logic needs no change, only comments that mention defaults. Two limits deserve a note. The game can also start a block through `fe_spawn` directly, and that path does not pass through this binding, so I expect no defaults there. Also, the store is shared, so spawning a block again while its first copy runs resets the defaulted parameters for both copies. Arguments already have that effect, but a bare Spawn now has it too when the label names defaults.

A test should call a label with the list `row,column=5` first with two arguments and then with one, and check that `column` goes from 4 to 5. It should also cover an empty default over a variable that holds text, a default that names an earlier parameter, and the gap call on `a,b`, `a=1,b` and `a,b=5`. Finally, it should check that a short call on a plain list leaves the missing parameter untouched, since that is the behaviour existing scripts rely on.

@@ -48,8 +48,41 @@
 
 namespace {
 
-// Binds the parameters named on the label line to the call's arguments
-// (fields 2 on), stopping at the first empty argument or parameter.
+// One entry of a label line's parameter list: "name" or "name=default".
+struct Parameter {
+    StaticString<32> name;
+    StaticString<32> fallback;
+    // Tells an empty default from none: "title=" clears title when the call leaves it out.
+    bool hasFallback = false;
+};
+
+// Reads entry k of a list given as ",a,b=5" and splits it at its first equals sign; nothing
+// around the sign is trimmed. False at the end of the list, which is the first entry without a
+// name.
+bool readParameter(const char* listLine, int k, Parameter& out) {
+    // Room for a name and a default of 31 characters each, with the equals sign between them.
+    char entry[64];
+    fe_get_field(listLine, k + 1, entry, sizeof entry);
+    char* equals = std::strchr(entry, '=');
+    if (equals) *equals = 0;
+    out.name.Purify(entry);
+    out.fallback.Purify(equals ? equals + 1 : "");
+    out.hasFallback = equals != nullptr;
+    return out.name.s[0] != 0;
+}
+
+// Stores an argument or a default under the parameter's name. Either may name a variable; an
+// empty default is stored as empty text.
+void setParameter(FrontendManager& fm, const StaticString<32>& name, const char* text, CurrentVariables& vars) {
+    char value[32];
+    // Copied out before the store is touched: the resolved text may sit in the store, and
+    // adding the parameter can move it.
+    std::snprintf(value, sizeof value, "%s", text[0] ? fm.fe_get_data(text) : "");
+    vars[name] = d_set_data(value);
+}
+
+// Binds the parameters named on the label line to the call's arguments (fields 2 on). A
+// parameter the call gives no argument takes its default; without one its variable is left alone.
 void bindParameters(FrontendManager& fm, const char* labelLine, const char* call, CurrentVariables& vars) {
     const char* list = labelLine;
     while (*list && *list != ' ' && *list != '\r' && *list != '\n') list++;
@@ -57,21 +90,24 @@
     // ignored.
     if (*list != ' ') return;
     while (*list == ' ') list++;
-    // Arguments start at field 2 because field 1 is the label. For "Gosub,Menu,3,4" and the list
-    // "a,b", a gets 3, b gets 4, and the third round finds empty fields and ends.
-    for (int k = 0;; k++) {
-        char argument[32], parameter[32];
+    // The parameter list has no command word, so an empty one is put before it.
+    char listLine[512];
+    std::snprintf(listLine, sizeof listLine, ",%s", list);
+    // An empty argument for a parameter without a default ends the arguments: the ones after it
+    // are ignored, but later defaults still apply.
+    bool argumentsLeft = true;
+    Parameter parameter;
+    // Arguments start at field 2 because field 1 is the label. For "Gosub,Menu,3" and the list
+    // "a,b=5", a gets 3, b gets 5, and the third round finds no parameter and ends.
+    for (int k = 0; readParameter(listLine, k, parameter); k++) {
+        char argument[32];
         fe_get_field(call, k + 2, argument, sizeof argument);
-        // The parameter list has no command word: field k of ",list".
-        char listLine[512];
-        std::snprintf(listLine, sizeof listLine, ",%s", list);
-        fe_get_field(listLine, k + 1, parameter, sizeof parameter);
-        if (!argument[0] || !parameter[0]) return;
-        char value[32];
-        // Copied out before the store is touched: the resolved text may sit in the store, and
-        // adding the parameter can move it.
-        std::snprintf(value, sizeof value, "%s", fm.fe_get_data(argument));
-        vars[StaticString<32>(parameter)] = d_set_data(value);
+        if (!argument[0] && !parameter.hasFallback) argumentsLeft = false;
+        if (argumentsLeft && argument[0]) {
+            setParameter(fm, parameter.name, argument, vars);
+        } else if (parameter.hasFallback) {
+            setParameter(fm, parameter.name, parameter.fallback.c_str(), vars);
+        }
     }
 }
 
@@ -85,11 +121,12 @@
     const int child = fm.fe_spawn(label, thread);
     // No free slot: the caller goes on with its next line at once.
     if (child < 0) return thread;
-    // A child without a line has no label line to read parameters from, and a Gosub must not wait
-    // for a block that does not exist.
+    // A child without a line has no label line to read parameters and defaults from, and a Gosub
+    // must not wait for a block that does not exist.
     if (fm.threads[child].line == -1) return child;
     // The caller stays held until the block ends and fe_end_thread clears this flag.
     if (gosub) th->waiting = 1;
+    // Done for a call without arguments too, since the label line may hold defaults.
     bindParameters(fm, fm.parser.lines[fm.threads[child].line], line, vars);
     return child;
 }
@@ -111,10 +148,14 @@
 
 }  // namespace
 
+// "Gosub,Menu(3)" runs the block Menu and waits for it. With the parameter list "row,column=5" on
+// the label line, row is 3 and column is 5.
 int fe_Gosub(int thread, char* line, ScriptThread* th, CurrentVariables& vars, bool&) {
     return startBlock(thread, line, th, vars, true);
 }
 
+// The same without waiting. Parameters are shared variables, so spawning a block again while it
+// runs sets them, defaults included, for both copies.
 int fe_Spawn(int thread, char* line, ScriptThread* th, CurrentVariables& vars, bool&) {
     return startBlock(thread, line, th, vars, false);
 }
